The height, normal, rectangle, box and ray queries of TD3DTerrain each spell out the same steps by hand. They repeat the double index into Cells, the walk from a cell's FirstIndex to its six vertices, and the subtraction of Position. GetCellRect also repeats the grid check of GetCellBox, and Pick copies corner positions only to take their addresses. Each of these rules should be written once in this file, so that a change to the grid layout cannot reach one query and miss another. Results must stay exactly as they are, including for cells outside the grid.

The queries here share a small amount of knowledge about the terrain's layout, and each one restates it. A cell is found by indexing Cells first with the column and then with the row, both cast to std::size_t. That expression stands in GetHeight, GetCellPoint, GetCellRect, GetCellBox, GetNormal and Pick. None of these copies is wrong today. The weakness is that the order of the two indices is a convention, and six places have to agree on it.

The second repeated rule is how a cell leads to its geometry. GetHeight and GetNormal both start at cell.FirstIndex, read six entries of Indices and look each one up in Vertices. GetHeight copies six positions, while GetNormal copies six flattened positions and six normals. Both then rely on entries 0 to 2 being one triangle and entries 3 to 5 the other. That split deserves a single written definition, because both functions depend on it when they choose between q or first being at 0 and at 3.

The third rule is the step from world to local coordinates. WorldToCell and GetHeight have the same line computing lx and lz, and GetNormal builds the same pair as a vector with y at 0. GetHeight does the same subtraction once more when it takes the direction from the query point to each corner. All four are a horizontal difference of two points, so one small function that returns a TD3DVector with y at 0 covers them.

I put the shared pieces in the anonymous namespace, beside ClampedTrunc and AngleOf. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside these queries needs them. Cells, Vertices and Indices are public fields of TD3DTerrain, so a free function taking a const TD3DTerrain& can read them. For Position I pass the vector itself, which lets the same function serve the corner directions as well.

CornersOf returns pointers to the six vertices instead of copies. GetHeight needs only positions and GetNormal needs normals plus three positions, so a pointer gives each caller what it wants without two versions of the loop. The pointers refer to the elements of Vertices, and both queries are const and use them only within the call, so they cannot dangle. A std::array carries the fixed count of six and can be returned by value, which a plain array cannot; this needs the array header.

It is tempting to go further and let both point queries choose the triangle in the same way. GetHeight adds three angles and accepts a sum within 0.01 of 6.28, while GetNormal calls PointInTriangle. I leave that difference alone. A sum of 6.275 is 0.005 away from 6.28, so GetHeight takes the first triangle although the point lies slightly outside it, and PointInTriangle may well answer differently there. Merging the tests could change heights or normals near the diagonal, which is not what this work is for.

GetNormal gets one real simplification. It flattens all six positions, but PointInTriangle receives only flat[0], flat[1] and flat[2]; entries 3 to 5 are computed and never read. Three flattened positions are enough. The normals are then read directly from the chosen triangle, summed in the same order, scaled by 0.33333334f and normalised, so the floating-point operations that determine the result keep their sequence.

GetCellRect can rest on GetCellBox. For a cell inside the grid, both read the same WorldBox, and the rectangle takes MinX, MaxX, MinZ and MaxZ from it. For a cell outside, GetCellBox gives a box made of six zeros, and the rectangle built from its x and z bounds is MakeRect2D(0, 0, 0, 0), just what GetCellRect returns explicitly now. The grid check therefore needs to stand only in GetCellBox. The game fetches the rectangle of cell BoardLayout.CellOffset through this function for its board layout, and that value is unaffected.

In Pick, the four corner positions are copied into c0 to c3, and a table of pointers then names the triangles c0-c1-c2 and c1-c2-c3. That is a triangle strip, and Corners is documented as being in strip order. Triangle k simply starts at corner k, so a loop over 0 and 1 can pass the addresses of c[k], c[k + 1] and c[k + 2] directly. Position already has the type D3DXIntersectTri expects, because TD3DVector is an alias of D3DXVECTOR3.

The order of those two tests has to survive, because u and v are overwritten by every hit, whereas distance, col and row change only for a closer one. Suppose the corners are (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and the ray meets the point (0.75, 0, 0.75). Only the second triangle contains it, with u 0.25 and v 0.5. The present table passes c1, c2, c3 for that triangle, and the loop passes the same three corners when k is 1, so both give these values. I also keep hu and hv as locals, so a miss cannot disturb u and v.

For the coordinate step, take Position.x and Position.z at 5, both cell sizes at 2, and four columns and four rows. The point x 8.5, z 6 gives lx 3.5 and lz 1 today. The quotients 1.75 and 0.5 truncate to 1 and 0, and the row is counted from the far edge, so the cell is (1, 3). With the shared function, local.x is 3.5 and local.z is 1, and the rest of the arithmetic is the same. The clamping in ClampedTrunc stays as it is.

Some guards must stay in their callers. CellAt and CornersOf do no range check, and their comments say that the cell must lie in the grid. GetHeight and GetNormal return early when Cells is empty and then use WorldToCell, which clamps to the border. GetCellPoint and GetCellBox ask InGrid first, and Pick runs over Cols and Rows. GetHeight also keeps its LocalBox test in the negated form, so a NaN coordinate still gives false and leaves height untouched.

GetCellPoint takes the shared lookup and loses midX and midZ, which only initialise x and z. I keep its switch over the anchors and its own call to GetHeight. Using GetSurfacePoint for the last step would look shorter, but that function returns (0, 0, 0) when there is no height, whereas GetCellPoint keeps x and z and a y of 0. That difference is observable, so the two should not be folded together.

Since behaviour is meant to be identical, the existing terrain query tests are the main safety net. I would want them to pin a few points in particular: GetCellRect for a cell outside the grid giving four zeros, GetHeight exactly on a corner and in both halves of a sloped cell, GetNormal in both halves, and Pick reporting the right u and v in the second triangle of a cell. Speed should not suffer either, since Pick drops four vector copies per cell and builds its TPos in place.

@@ -7,6 +7,7 @@
 #include "engine3d/core/geometry.h"
 #include "platform/base/gui/messagebox.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,28 @@
     return std::acos(double(dot));
 }
 
+// The horizontal vector (y = 0) from a point to (x, z).
+TD3DVector FlatFrom(const D3DVECTOR& from, float x, float z) {
+    return TD3DVector(x - from.x, 0, z - from.z);
+}
+
+// The cell must lie in the grid.
+const TTerrainCell& CellAt(const TD3DTerrain& terrain, TPos cell) {
+    return terrain.Cells[std::size_t(cell.X)][std::size_t(cell.Y)];
+}
+
+// The vertices of a cell's two triangles in index order: 0..2 and 3..5.
+using TCellCorners = std::array<const TTerrainVertex*, 6>;
+
+// Pointers into the terrain's Vertices; the cell must lie in the grid.
+TCellCorners CornersOf(const TD3DTerrain& terrain, TPos cell) {
+    const std::size_t first = std::size_t(CellAt(terrain, cell).FirstIndex);
+    TCellCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = &terrain.Vertices[terrain.Indices[first + k]];
+    return corners;
+}
+
 }  // namespace
 
 bool TD3DTerrain::InGrid(TPos cell) const {
@@ -32,36 +55,37 @@
 }
 
 TPos TD3DTerrain::WorldToCell(float x, float z) const {
-    const float lx = x - Position.x, lz = z - Position.z;
-    const std::int32_t col = ClampedTrunc(lx / CellSizeX, Cols - 1);
-    const std::int32_t row = (Rows - 1) - ClampedTrunc(lz / CellSizeZ, Rows - 1);
+    const TD3DVector local = FlatFrom(Position, x, z);
+    const std::int32_t col = ClampedTrunc(local.x / CellSizeX, Cols - 1);
+    const std::int32_t row = (Rows - 1) - ClampedTrunc(local.z / CellSizeZ, Rows - 1);
     return MakePos(col, row);
 }
 
 bool TD3DTerrain::GetHeight(float x, float z, float& height) const {
     if (Cells.empty()) return false;
-    const float lx = x - Position.x, lz = z - Position.z;
-    if (!(lx >= LocalBox.MinX && lz >= LocalBox.MinZ && lx <= LocalBox.MaxX && lz <= LocalBox.MaxZ))
+    const TD3DVector local = FlatFrom(Position, x, z);
+    if (!(local.x >= LocalBox.MinX && local.z >= LocalBox.MinZ && local.x <= LocalBox.MaxX &&
+          local.z <= LocalBox.MaxZ))
         return false;
-    const TPos c = WorldToCell(x, z);
-    const TTerrainCell& cell = Cells[std::size_t(c.X)][std::size_t(c.Y)];
-    TD3DVector p[6];
-    for (int k = 0; k < 6; ++k) p[k] = Vertices[Indices[std::size_t(cell.FirstIndex + k)]].Position;
+    const TCellCorners corners = CornersOf(*this, WorldToCell(x, z));
     // A point on a corner takes that corner's height: the angle sum cannot
     // tell with a zero direction.
-    for (const TD3DVector& corner : p)
-        if (corner.x == lx && corner.z == lz) {
-            height = corner.y + Position.y;
+    for (const TTerrainVertex* corner : corners)
+        if (corner->Position.x == local.x && corner->Position.z == local.z) {
+            height = corner->Position.y + Position.y;
             return true;
         }
     TD3DVector d[3];
-    for (int k = 0; k < 3; ++k) d[k] = VecNormalize(TD3DVector(p[k].x - lx, 0, p[k].z - lz));
+    for (std::size_t k = 0; k < 3; ++k)
+        d[k] = VecNormalize(FlatFrom(local, corners[k]->Position.x, corners[k]->Position.z));
     const double sum =
         AngleOf(VecDot(d[0], d[1])) + AngleOf(VecDot(d[1], d[2])) + AngleOf(VecDot(d[2], d[0]));
-    const TD3DVector* q = std::fabs(sum - 6.28) < 0.01 ? &p[0] : &p[3];
-    const TD3DVector n = VecCross(VecSub(q[1], q[0]), VecSub(q[2], q[0]));
-    const float plane = -VecDot(n, q[0]);
-    height = (n.x * lx + n.z * lz + plane) / -n.y + Position.y;
+    const std::size_t first = std::fabs(sum - 6.28) < 0.01 ? 0 : 3;
+    const TD3DVector& q = corners[first]->Position;
+    const TD3DVector n = VecCross(VecSub(corners[first + 1]->Position, q),
+                                  VecSub(corners[first + 2]->Position, q));
+    const float plane = -VecDot(n, q);
+    height = (n.x * local.x + n.z * local.z + plane) / -n.y + Position.y;
     return true;
 }
 
@@ -73,13 +97,12 @@
 
 TD3DVector TD3DTerrain::GetCellPoint(TPos cell, std::uint8_t anchor) const {
     if (!InGrid(cell)) return Position;
-    const TTerrainCell& c = Cells[std::size_t(cell.X)][std::size_t(cell.Y)];
+    const TTerrainCell& c = CellAt(*this, cell);
     D3DVECTOR min, max;
     D3DXVec3TransformCoord(&min, &c.LocalBox.Min, &World);
     D3DXVec3TransformCoord(&max, &c.LocalBox.Max, &World);
     const TRect2D r = MakeRect2D(min.x, max.x, min.z, max.z);
-    const float midX = r.MinX + (r.MaxX - r.MinX) / 2, midZ = r.MinY + (r.MaxY - r.MinY) / 2;
-    float x = midX, z = midZ;
+    float x = r.MinX + (r.MaxX - r.MinX) / 2, z = r.MinY + (r.MaxY - r.MinY) / 2;
     switch (anchor) {
         case 4:
             x = r.MinX;
@@ -102,32 +125,27 @@
 }
 
 TRect2D TD3DTerrain::GetCellRect(TPos cell) const {
-    if (!InGrid(cell)) return MakeRect2D(0, 0, 0, 0);
-    const TBoundingBox& b = Cells[std::size_t(cell.X)][std::size_t(cell.Y)].WorldBox;
+    const TBoundingBox b = GetCellBox(cell);
     return MakeRect2D(b.MinX, b.MaxX, b.MinZ, b.MaxZ);
 }
 
 TBoundingBox TD3DTerrain::GetCellBox(TPos cell) const {
     if (!InGrid(cell)) return MakeBoundingBox(0, 0, 0, 0, 0, 0);
-    return Cells[std::size_t(cell.X)][std::size_t(cell.Y)].WorldBox;
+    return CellAt(*this, cell).WorldBox;
 }
 
 // A point outside gets the normal of the nearest border cell.
 TD3DVector TD3DTerrain::GetNormal(float x, float z) const {
     if (Cells.empty()) return TD3DVector(0, 1, 0);
-    const TPos c = WorldToCell(x, z);
-    const TTerrainCell& cell = Cells[std::size_t(c.X)][std::size_t(c.Y)];
-    TD3DVector flat[6], normal[6];
-    for (int k = 0; k < 6; ++k) {
-        const TTerrainVertex& v = Vertices[Indices[std::size_t(cell.FirstIndex + k)]];
-        flat[k] = TD3DVector(v.Position.x, 0, v.Position.z);
-        normal[k] = v.Normal;
-    }
-    const TD3DVector p(x - Position.x, 0, z - Position.z);
-    const int first = PointInTriangle(p, flat[0], flat[1], flat[2]) ? 0 : 3;
-    const TD3DVector n =
-        VecScale(VecAdd(VecAdd(normal[first], normal[first + 1]), normal[first + 2]), 0.33333334f);
-    return VecNormalize(n);
+    const TCellCorners corners = CornersOf(*this, WorldToCell(x, z));
+    TD3DVector flat[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        flat[k] = TD3DVector(corners[k]->Position.x, 0, corners[k]->Position.z);
+    const TD3DVector p = FlatFrom(Position, x, z);
+    const std::size_t first = PointInTriangle(p, flat[0], flat[1], flat[2]) ? 0 : 3;
+    const TD3DVector sum = VecAdd(VecAdd(corners[first]->Normal, corners[first + 1]->Normal),
+                                  corners[first + 2]->Normal);
+    return VecNormalize(VecScale(sum, 0.33333334f));
 }
 
 void TD3DTerrain::GetVertex(std::int32_t index, TTerrainVertex& vertex) const {
@@ -152,13 +170,13 @@
     const D3DXVECTOR3 dir = VecNormalize(t - o);
     for (std::int32_t i = 0; i < Cols; ++i)
         for (std::int32_t r = 0; r < Rows; ++r) {
-            const TTerrainTangentVertex* c = Cells[std::size_t(i)][std::size_t(r)].Corners;
-            const D3DXVECTOR3 c0(c[0].Position), c1(c[1].Position), c2(c[2].Position),
-                c3(c[3].Position);
-            const D3DXVECTOR3* triangles[2][3] = {{&c0, &c1, &c2}, {&c1, &c2, &c3}};
-            for (const auto& tri : triangles) {
+            // The corners form a strip: triangle k starts at corner k.
+            const TTerrainTangentVertex* c = CellAt(*this, TPos{i, r}).Corners;
+            for (int k = 0; k < 2; ++k) {
                 float hu = 0, hv = 0, hit = 0;
-                if (!D3DXIntersectTri(tri[0], tri[1], tri[2], &o, &dir, &hu, &hv, &hit)) continue;
+                if (!D3DXIntersectTri(&c[k].Position, &c[k + 1].Position, &c[k + 2].Position, &o,
+                                      &dir, &hu, &hv, &hit))
+                    continue;
                 u = hu;
                 v = hv;
                 if (hit < distance || distance == -1.0f) {
